When the database fails while result rows are being read, for example because the connection drops, stepping to the next row looks like a normal end of data and lastError() says nothing. maxInvoiceNumber() even answers 0, as for an empty table, so numbering could restart. A failed read should leave the database's error in lastError(), and maxInvoiceNumber() should return -1 when no row arrives.

Query::next() passes on the result of m_query.next() and nothing more. QSqlQuery::next() returns false in two different situations: the rows have run out, or the driver failed to deliver the next one. The second can happen after the statement itself has succeeded, because a driver that streams its rows may lose the server halfway through. Today both cases look the same, and m_lastError keeps whatever it held before. The driver's own error is available from m_query.lastError() at that point, but nothing in next() looks at it.

The same gap does more harm in maxInvoiceNumber(). SELECT max(number) without grouping always yields exactly one row, and for an empty table that row holds NULL, which toInt() reads as 0. A missing row therefore cannot mean an empty table, yet the present code returns 0 for it. The function is documented to return 0 for an empty table and -1 on failure, and a caller that adds one to the result would probably propose invoice number 1 in a database full of invoices. fetchInvoiceCount() already returns -1 in the same situation, but it always writes its own general text and so hides a more precise driver error.

I put the check in next(), since every reading loop that steps through it then gets the error text without changes of its own. The return value stays false, so those loops end exactly as they do now. I call fail() only when the query is active and its lastError() is valid. A normal end of rows leaves no driver error, and a statement that never ran is not active, so its error is not reported a second time. The two single-value functions then step through next() as well, and fall back to a fixed text only when the driver gives no error. Clearing m_lastError at the end of the rows would be an alternative, but it could erase an earlier error that a caller still wants to show.

Take a table whose largest number is 120. If the read of the max row fails, maxInvoiceNumber() gives 0 today and will give -1, with the driver's message in lastError(). With a successful read it gives 120 both before and after, and an empty table still gives 0 through the NULL row. For fetchInvoiceCount() the result of a failed read stays -1, but the text becomes the driver's whenever there is one.

A test should pin down the empty table giving 0 and a normal loop ending without touching lastError(). For the failing read, a small subclass can run a statement whose second row raises an error in the database, and check that next() returns false with a text set. The new fallback sentence goes through tr(), so the translations probably need an entry for it.

@@ -148,10 +148,17 @@
 }
 
 // Steps through the current result; call it after a fetch method succeeds and before reading each
-// row.
+// row. False means the end of the rows or a failed read; a failed read leaves its error in
+// m_lastError.
 bool Query::next()
 {
-    return m_query.next();
+    if (m_query.next())
+        return true;
+    // The driver can fail after the statement has succeeded, as when the connection is lost
+    // between rows. A statement that never ran is not active, and its error is already reported.
+    if (m_query.isActive() && m_query.lastError().isValid())
+        return fail();
+    return false;
 }
 
 bool Query::prepareQuery(const QString& sql)
@@ -463,9 +470,11 @@
     bindValues(values);
     if (!execQuery())
         return -1;
-    // No row is reported like a failed statement: an error text and -1.
-    if (!m_query.next()) {
-        m_lastError = tr("Laskujen määrää ei saatu luettua");
+    // No row is reported like a failed statement: an error text and -1. The driver's own error,
+    // stored by next(), is kept when there is one.
+    if (!next()) {
+        if (!m_query.lastError().isValid())
+            m_lastError = tr("Laskujen määrää ei saatu luettua");
         return -1;
     }
     return m_query.value(0).toInt();
@@ -475,9 +484,13 @@
 {
     if (!prepareQuery(QStringLiteral("SELECT max(number) FROM invoice")) || !execQuery())
         return -1;
-    // No row returns 0, the same as an empty table.
-    if (!m_query.next())
-        return 0;
+    // max() gives one row even for an empty table, so a missing row is a failed read and must not
+    // pass for 0, which would restart the numbering.
+    if (!next()) {
+        if (!m_query.lastError().isValid())
+            m_lastError = tr("Suurinta laskun numeroa ei saatu luettua");
+        return -1;
+    }
     return m_query.value(0).toInt(); // NULL for an empty table reads as 0
 }
 
